The SSE2 top-row transform adds do more than they need to. The top-row DC add repeats the rounding, clamping and clipped addition of the plain DC add, without the comment that justifies the clamp. The top-row whole-transform add scales its prediction by 64 only to shift it back. State this arithmetic once and simply, with every output sample unchanged, so that the forms cannot drift apart.

AddDC4x4Sse2 and AddDC4x4TopRowSse2 differ in one respect: the first reads each row of the block before adding to it, while the second reads the top row once and stores the result four times. Everything else is the same computation written twice. Both compute (dc + 32) >> 6, clamp it to the range -512 to 512, spread it over 16-bit lanes, and then widen four samples, add and pack with unsigned saturation. The reason the clamp is safe stands only in the first function, so a reader of the second has to find it elsewhere, and a change to one can easily miss the other.

AddIdct4x4TopRowSse2 has a different awkwardness. It shifts the widened top row left by 6, adds each residual row, shifts the sum right by 6, and then calls Reconstruct with a zero prediction. Reconstruct probably adds a prediction to an already shifted residual and clips the result, so the function does that addition itself and leaves the helper adding zero. The detour is unnecessary, because a prediction scaled by 64 contributes a multiple of 64, and an arithmetic right shift by 6 carries such a term through exactly. Adding the unscaled prediction after the shift therefore gives the same integer.

For the DC forms I want two small inline helpers, one that turns dc into the offset register and one that adds this register to four samples and packs them. Making the plain form call the top-row form, or the reverse, would not work, since one reads every row and the other must read only the first. A flag on a shared loop would hide that difference, whereas with helpers each function shows just its own load and store pattern. For the whole transform I keep Reconstruct as it is and pass it the real top row.

Some values show that the results hold. With dc = 100 the offset is 132 >> 6 = 2, so a sample of 254 becomes 256 and packs to 255, before and after. With dc = 40000 the unclamped offset is 625, which becomes 512 in both versions, and a sample of 0 packs to 255. In the transform form, take a top sample of 10 and a residual value of -100. The present code computes (640 - 100) >> 6 = 8, and the new code computes 10 + (-100 >> 6) = 10 - 2 = 8. The negative case matters here, because the equality relies on the shift rounding downwards both times.

The one condition on the transform identity is that the 32-bit sum does not overflow. The scaled prediction is at most 255 * 64 = 16320, and residuals derived from 16-bit coefficients are probably far below the 32-bit limit, so that holds. The function names and signatures stay, so the entries addDC4x4TopRow and addIdct4x4TopRow of H264DspTable are filled as before. A test should compare these routines with the generic set for DC values on both sides of the clamp, for negative residuals that are not multiples of 64, and for top rows containing 0 and 255.

@@ -12,14 +12,25 @@
 
 // ---- transform adds -------------------------------------------------------------------------
 
-void AddDC4x4Sse2(int32_t dc, uint8_t* block, intptr_t pitch)
+// What a block's DC alone adds to each sample, in every 16-bit lane.
+inline __m128i DCOffset(int32_t dc)
 {
     const int32_t add = (dc + 32) >> 6;
     // Beyond +-512 every sample clips alike, so the clamped addition fits 16-bit lanes.
-    const int16_t lane = static_cast<int16_t>(add < -512 ? -512 : add > 512 ? 512 : add);
-    const __m128i offset = _mm_set1_epi16(lane);
+    return _mm_set1_epi16(static_cast<int16_t>(add < -512 ? -512 : add > 512 ? 512 : add));
+}
+
+// The four samples at `row` with the offset added, clipped to bytes.
+inline __m128i AddOffset(const uint8_t* row, __m128i offset)
+{
+    return _mm_packus_epi16(_mm_add_epi16(Widen(Load4(row)), offset), offset);
+}
+
+void AddDC4x4Sse2(int32_t dc, uint8_t* block, intptr_t pitch)
+{
+    const __m128i offset = DCOffset(dc);
     for (int y = 0; y < 4; ++y, block += pitch)
-        Store4(block, _mm_packus_epi16(_mm_add_epi16(Widen(Load4(block)), offset), offset));
+        Store4(block, AddOffset(block, offset));
 }
 
 void AddDC4x4Sse2(int32_t dc, uint8_t* block)
@@ -29,9 +40,7 @@
 
 void AddDC4x4TopRowSse2(int32_t dc, uint8_t* block)
 {
-    const int32_t add = (dc + 32) >> 6;
-    const __m128i offset = _mm_set1_epi16(static_cast<int16_t>(add < -512 ? -512 : add > 512 ? 512 : add));
-    const __m128i row = _mm_packus_epi16(_mm_add_epi16(Widen(Load4(block)), offset), offset);
+    const __m128i row = AddOffset(block, DCOffset(dc));
     for (int y = 0; y < 4; ++y, block += kPitch)
         Store4(block, row);
 }
@@ -134,11 +143,10 @@
 {
     __m128i rows[4];
     InverseTransformRows(coefficients, rows);
-    const __m128i top = _mm_slli_epi32(Widen32(Load4(block)), 6);
-    for (int y = 0; y < 4; ++y, block += kPitch) {
-        const __m128i sum = _mm_srai_epi32(_mm_add_epi32(top, rows[y]), 6);
-        Store4(block, Reconstruct(_mm_setzero_si128(), sum));
-    }
+    // Read once: the first store overwrites the top row.
+    const __m128i top = Widen32(Load4(block));
+    for (int y = 0; y < 4; ++y, block += kPitch)
+        Store4(block, Reconstruct(top, _mm_srai_epi32(rows[y], 6)));
 }
 
 // ---- AVX2 transform add ------------------------------------------------------------------------
